The publish tests mostly judge one run at a time and say little about the run that follows. Nothing checks that a removed file returning to the site is sent again, or that a name once removed is left alone when someone else uses it. File sizes altered on the server and files touched on both sides are untested too. The cancel test's comment says the next publish carries on, but nothing proves it. Please cover these follow-up publishes, the server ones on all three server kinds, so that a stale manifest cannot go unnoticed.

Publishing is stateful: each run leaves a manifest behind, and the next run decides from that manifest what to send and what to remove. The present checks concentrate on the server's disk after a run, and the manifest is only touched lightly. In the large sync case, the only statement about it is that it no longer contains `b/c/deep.js`. A manifest with a wrong digest for another file would pass that line.

The clearest gap is in the cancel test. Its comment says that what arrived is in the manifest "so that the next publish of changed files goes on from there", yet the code below it only requires that the number of recorded files is above 0 and below 60. No second publish is made. If the program ignored those records and sent all 60 files again, or if the cancel request lingered and ended the next run as well, the test would still be green.

An example with values makes this concrete. Suppose 7 files are recorded when the cancel takes effect. The present lines check 7 > 0 and 7 < 60 and finish. The new lines edit one of those 7 files and publish with `only_changed`, so they expect 60 - 7 + 1 = 54 uploads, and a full resend of 60 would now fail. After that I compare the bytes on the server with the site map, and a further `only_changed` publish must report 0 uploads.

I edit a file that has already arrived, because the plain remainder alone leaves a question open. A program that skipped everything recorded by name, without looking at the contents, would send exactly the remaining files and look correct. With one recorded file rewritten, a correct program has to send that one too. I take the first key in the manifest, guarded by an `ASSERT_FALSE` on emptiness, since which files arrive first is not something the test should assume.

The resumed publish runs against a server that holds each store for 0.2 seconds, and up to 60 files pass through it. The cancel test currently belongs to `PublishStallTest`, whose workbench gives up after one second without data. Depending on how the test server holds several stores at once, that limit might end a healthy resumed run, and the failure would say nothing about resuming. I therefore give the cancel test its own small fixture, derived from `PublishStallTest` for `configure`, which starts the workbench without that setting. The checks the test already makes stay as they are.

The second gap concerns removal. When a file leaves the site and `delete_removed` takes it off the server, the manifest has to forget it. The dangerous sequel is the same file coming back with the same bytes: if the old record survived, size and hash would match, the plan would call it unchanged, and without `verify` the server would never get it. So the new case publishes `b/c/deep.js`, removes folder `b`, publishes, restores the file with the identical text "deep", and expects exactly 1 upload. Using different bytes would hide the very mistake I am after, because a changed hash forces an upload anyway.

That case also exercises the folder. The existing sync case already requires the emptied `b/c` to disappear from the server, so the returning file needs its folder made again. I assert that `b/c` is gone before the file returns, and I make no claim about `b` itself, because no check I know of settles whether an emptied parent goes as well.

The same forgetting matters in the other direction. `OnlyFilesTheManifestListsAreEverRemoved` ends once `s/a.html` and `s/b.html` are deleted and only `s/theirs.html` is left. If somebody then puts their own `s/b.html` on the server, a stale record would make the next publish with `delete_removed` destroy it. The present lines stop before that point. The new ones place a file with the text "theirs now" there, publish again, and expect nothing deleted and both foreign files intact. I read `files_deleted` with an empty array as the default, because the answer may well omit the field when nothing was removed.

The third gap is drift that shows up in the size. The sync case alters `index.html` with the same length and a different time, so it is the time that gives it away. The complementary situation is a file cut short or grown while its time stays the same. I take 4096 bytes, cut one file to 1000, append one byte to another, and put both modification times back. A dry run must name both files as changed and neither as missing, and the real run must send 2 files. Only the size can reveal these, which matters for listings that give times coarsely.

The fourth case is a file touched on both sides. One page is edited on the site and differently on the server; another is edited on the site and deleted on the server. The site's version has to win and each file should go out once, so I expect 2 uploads. I do not assert how the drift report words this overlap, since the existing checks do not settle it; the resulting bytes and the count are what a user depends on.

These three new cases end with the same question: do the server, the manifest and the site agree, and does one more check find nothing to do? I put that into `expect_in_step`, which compares digests of all three and then publishes once more, expecting 0 uploads and no missing or changed files. The large sync case cannot use it, because foreign files remain on its server, so there I only compare the manifest's digests with the site's. That comparison covers `a/two.css` as well, whose edit keeps size and time.

For the comparison I need the manifest in the same form as `digests_of`, so `manifest_digests` maps each relative path to its recorded `sha256`. A record without a digest becomes an empty string and fails the comparison with a readable difference instead of throwing. The pair of options used by these publishes gets one definition in `sync_body`, and the sync case takes its local `sync` value from it, so the request it sends is the same as before.

I considered also removing a whole folder on the server, or deleting a file on both sides before a publish. Both are sensible questions, but the answer's exact content there depends on how the program treats a refused listing or a refused delete, which would have to be checked first. I would rather pin what the existing checks already imply than guess at a message.

Because the new server cases are written with `TEST_P`, they run for FTP with MLSD, FTP with LIST only, and SFTP without further setup. Each project name carries the parameter's number, as in the existing cases, so the runs do not share a remote folder or a manifest. The cancel case stays on the slow FTP server, because the delay it needs is an option of that server. The comment at the top of the tests should mention the follow-up publishes, since they are now part of what is checked.

@@ -2,8 +2,10 @@
 // same without it, OpenSSH's sftp-server): after adds, edits (one that keeps size and
 // modification time), deletions on the site, and deletions and changes on the server, a
 // publish with `verify` and `delete_removed` leaves on the server exactly the site's files
-// (by SHA-256) beside whatever was there that is not ours. Also the stall limit and the
-// cancel of a running publish.
+// (by SHA-256) beside whatever was there that is not ours. The publish after it finds a
+// manifest that tells the truth: what was removed is forgotten, what was sent is known.
+// Also the stall limit, the cancel of a running publish and the publish that goes on
+// after a cancel.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -96,6 +98,25 @@
     if (!manifest || manifest->empty()) return Json::object();
     return manifest->begin().value()["files"];
   }
+  // Relative path -> SHA-256 as the manifest recorded it, to compare with digests_of.
+  static Digests manifest_digests(const std::string& name) {
+    const Json files = manifest_files(name);
+    Digests digests;
+    for (const auto& [relative, record] : files.items()) digests[relative] = record.value("sha256", "");
+    return digests;
+  }
+  // The choices that keep the server equal to the site.
+  static Json sync_body() { return Json{{"verify", true}, {"delete_removed", true}}; }
+  // The server, the manifest and the site agree, and one more check sends nothing.
+  static void expect_in_step(const std::string& name, const fs::path& site, const fs::path& remote) {
+    const Digests wanted = digests_of(site);
+    EXPECT_EQ(digests_of(remote), wanted);
+    EXPECT_EQ(manifest_digests(name), wanted);
+    const Json again = publish(name, sync_body());
+    EXPECT_EQ(again["files_uploaded"], 0) << again.dump();
+    EXPECT_EQ(again["drift"]["missing"], Json::array());
+    EXPECT_EQ(again["drift"]["changed"], Json::array());
+  }
 
   static testing::FtpServer* ftp;
   static testing::FtpServer* ftp_list_only;
@@ -115,7 +136,7 @@
                                       {"b/c/deep.js", "deep"},
                                       {"keep/x.txt", "x"}});
   const fs::path remote = configure(name);
-  const Json sync{{"verify", true}, {"delete_removed", true}};
+  const Json sync = sync_body();
   const Json first = publish(name, sync);
   EXPECT_EQ(first["success"], true) << first.dump();
   EXPECT_EQ(digests_of(remote), digests_of(site));
@@ -160,6 +181,7 @@
   EXPECT_EQ(digests_of(remote), expected);
   EXPECT_FALSE(fs::exists(remote / "b" / "c"));  // left empty by the removal
   EXPECT_FALSE(manifest_files(name).contains("b/c/deep.js"));
+  EXPECT_EQ(manifest_digests(name), digests_of(site));  // ours only, each as it is now
   const Json progress = get("/api/project/" + name + "/publish-progress").body;
   EXPECT_EQ(progress["deleted"], 1);
   EXPECT_EQ(progress["to_delete"], 1);
@@ -178,6 +200,71 @@
   EXPECT_EQ(again["drift"]["missing"], Json::array());
   EXPECT_EQ(again["drift"]["changed"], Json::array());
   EXPECT_EQ(digests_of(remote), expected);
+}
+
+// The same bytes under the same name: a record left over from before the removal would
+// make the file look unchanged, and it would never reach the server again.
+TEST_P(PublishSyncTest, ARemovedFileThatComesBackIsSentAgain) {
+  const std::string name = "back" + std::to_string(static_cast<int>(GetParam()));
+  const fs::path site = make_project(name, "react", {{"index.html", "home"}, {"b/c/deep.js", "deep"}});
+  const fs::path remote = configure(name);
+  publish(name, sync_body());
+  fs::remove_all(site / "b");
+  const Json removal = publish(name, sync_body());
+  EXPECT_EQ(strings(removal["files_deleted"]), (std::vector<std::string>{"b/c/deep.js"}));
+  EXPECT_FALSE(fs::exists(remote / "b" / "c"));
+
+  write_bytes(site / "b" / "c" / "deep.js", "deep");
+  const Json answer = publish(name, sync_body());
+  EXPECT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(answer["files_uploaded"], 1) << answer.dump();
+  expect_in_step(name, site, remote);
+}
+
+// Other sizes on the server under the old modification times: only the size tells.
+TEST_P(PublishSyncTest, AFileOfAnotherSizeOnTheServerIsSentAgain) {
+  const std::string name = "size" + std::to_string(static_cast<int>(GetParam()));
+  const std::string script(4096, 'a');
+  const fs::path site =
+      make_project(name, "react", {{"index.html", "home"}, {"a/cut.js", script}, {"a/grown.js", script}});
+  const fs::path remote = configure(name);
+  publish(name, sync_body());
+  const auto resize = [&](const std::string& file, const std::string& bytes) {
+    const auto time = fs::last_write_time(remote / "a" / file);
+    write_bytes(remote / "a" / file, bytes);
+    fs::last_write_time(remote / "a" / file, time);
+  };
+  resize("cut.js", script.substr(0, 1000));
+  resize("grown.js", script + "a");
+
+  Json dry_body = sync_body();
+  dry_body["dry_run"] = true;
+  const Json dry = publish(name, dry_body);
+  auto changed = strings(dry["drift"]["changed"]);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"a/cut.js", "a/grown.js"}));
+  EXPECT_EQ(dry["drift"]["missing"], Json::array());
+  const Json answer = publish(name, sync_body());
+  EXPECT_EQ(answer["files_uploaded"], 2) << answer.dump();
+  expect_in_step(name, site, remote);
+}
+
+// Edited on the site and, since the last publish, changed or removed on the server.
+TEST_P(PublishSyncTest, AFileTouchedOnBothSidesEndsAsTheSiteHasIt) {
+  const std::string name = "both" + std::to_string(static_cast<int>(GetParam()));
+  const fs::path site = make_project(
+      name, "react", {{"index.html", "home"}, {"p/changed.html", "first"}, {"p/missing.html", "first"}});
+  const fs::path remote = configure(name);
+  publish(name, sync_body());
+  write_bytes(site / "p" / "changed.html", "second, from the site");
+  write_bytes(site / "p" / "missing.html", "second, from the site");
+  write_bytes(remote / "p" / "changed.html", "edited on the server");
+  fs::remove(remote / "p" / "missing.html");
+
+  const Json answer = publish(name, sync_body());
+  EXPECT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(answer["files_uploaded"], 2) << answer.dump();  // each of them once
+  expect_in_step(name, site, remote);
 }
 
 // Without the choice nothing is removed; a file the site never had is never removed.
@@ -195,6 +282,14 @@
   const Json answer = publish(name, Json{{"delete_removed", true}});
   EXPECT_EQ(strings(answer["files_deleted"]), (std::vector<std::string>{"s/a.html", "s/b.html"}));
   EXPECT_EQ(tree_of(remote), (std::map<std::string, std::string>{{"s/theirs.html", "t"}}));
+
+  // Removed is forgotten: a file someone else puts there under the old name is not ours.
+  EXPECT_FALSE(manifest_files(name).contains("s/b.html"));
+  write_bytes(remote / "s" / "b.html", "theirs now");
+  const Json later = publish(name, Json{{"delete_removed", true}});
+  EXPECT_EQ(later.value("files_deleted", Json::array()), Json::array()) << later.dump();
+  EXPECT_EQ(tree_of(remote),
+            (std::map<std::string, std::string>{{"s/b.html", "theirs now"}, {"s/theirs.html", "t"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishSyncTest,
@@ -254,12 +349,19 @@
   EXPECT_FALSE(files.contains("f/b.html"));
 }
 
-TEST_F(PublishStallTest, ARunningPublishCanBeCancelled) {
+// A workbench with the usual stall limit: the publish after a cancel runs to its end on a
+// slow server, and must not be given up on the way.
+class PublishCancelTest : public PublishStallTest {
+ protected:
+  static void SetUpTestSuite() { start_workbench(); }
+};
+
+TEST_F(PublishCancelTest, ARunningPublishCanBeCancelledAndTheNextGoesOn) {
   testing::FtpServer slow({.store_delay = 0.2});
   ASSERT_TRUE(slow.start());
   std::map<std::string, std::string> site;
   for (int i = 0; i < 60; ++i) site["f/" + std::to_string(i) + ".html"] = std::to_string(i);
-  make_project("long", "react", site);
+  const fs::path folder = make_project("long", "react", site);
   configure("long", slow);
   EXPECT_EQ(post("/api/project/long/publish-cancel", Json::object()).status, 409);  // nothing runs yet
 
@@ -277,10 +379,25 @@
   // What arrived is in the manifest, so that the next publish of changed files goes on from there.
   auto manifest = core::read_json_file(data() / "long" / ".orvex_publish_manifest.json");
   ASSERT_TRUE(manifest);
-  const std::size_t arrived = manifest->begin().value()["files"].size();
+  const Json files = manifest->begin().value()["files"];
+  const std::size_t arrived = files.size();
   EXPECT_GT(arrived, 0u);
   EXPECT_LT(arrived, 60u);
   EXPECT_EQ(get("/api/project/long/publish-progress").body["running"], false);
+
+  // The next publish sends what did not arrive, and a file that did but was edited since.
+  ASSERT_FALSE(files.empty());
+  const std::string edited = files.begin().key();
+  site[edited] = "edited after the cancel";
+  write_bytes(folder / edited, site[edited]);
+  const Json only_changed{{"only_changed", true}};
+  const Answer rest = post("/api/project/long/publish/prod", only_changed);
+  ASSERT_EQ(rest.status, 200) << rest.body.dump();
+  EXPECT_EQ(rest.body["files_uploaded"], site.size() - arrived + 1) << rest.body.dump();
+  EXPECT_EQ(tree_of(slow.root() / "www"), site);
+  const Answer nothing = post("/api/project/long/publish/prod", only_changed);
+  ASSERT_EQ(nothing.status, 200) << nothing.body.dump();
+  EXPECT_EQ(nothing.body["files_uploaded"], 0) << nothing.body.dump();
 }
 
 }  // namespace
